The text output of `waits` says how many copies of the waits or useful tiles are left in all, but `--json` gives only a count per tile, so a script has to add them up itself. That total also helps rank the discards, yet it appears nowhere in the JSON.

Please give each `waits` list in the JSON a `waits_left` beside it, and each `useful` list a `useful_left`, for 13 tiles and for the discards of 14. The existing keys, their values and their order should stay as they are, and the help should mention the two new keys.

`AnalysisJson` has two shapes. For 13 tiles it writes `shanten`, then either `waits` or `useful`, then `furiten`. For 14 tiles it writes an entry per discard with `tile`, `shanten` and `useful`, and adds `waits` and `furiten` when that discard leaves the hand tenpai. In both shapes the lists carry a `left` per tile and nothing that sums them. The engine's text does better: its head line has the form "聴牌 待ち 2種8枚: 5s×4 8s×4", so a person reads the total directly while a script has to compute it.

The gap matters most for the discards. The engine orders them by lowest shanten, then most useful tiles left, then best tsumo. A consumer of the JSON sees the resulting order but not the second figure behind it, and has to rebuild that figure from the array to explain or check a ranking. The cause is simply that the JSON is built from the lists alone. The engine already offers `hand::TotalLeft` for a list of `TileLeft`, so the useful tiles need no new arithmetic.

I want a plain integer next to each list: `useful_left` after `useful`, and `waits_left` after `waits`. Turning the lists into objects that hold both tiles and total would break anyone who iterates over `waits` or `useful` today. A count of kinds is not worth a key, because it is the length of the array. The names follow the existing `left` key and are lower case with an underscore.

Each list is written in two places, once for 13 tiles and once per discard. If I set the totals separately at each of the four assignments, one of them could easily be forgotten later. So I prefer two small helpers, `SetUseful` and `SetWaits`, that write the list and its total together into a given object. `SetWaits` sums in its own loop, because a `WaitResult` holds its `left` beside its scores and `TotalLeft` only takes `TileLeft` values. Building a temporary list of `TileLeft` just to call it would be more code than the loop.

The footer's hand `234567m234p678s5s` with `--seat S --discards 8s` shows the first shape. It waits on 5s and 8s, and holds one copy of each, so each has 3 left. At present the object has `shanten` 0, a `waits` array with the two counts of 3, and `furiten` true. With the helpers it has the same array followed by `"waits_left": 6`, and then `furiten` as before. The total counts unseen tiles, so furiten does not reduce it, just as it does not reduce the `left` of each wait.

For 14 tiles, `234567m234p6789s1z` is a good case. Cutting 1z leaves a wait on 6s and 9s with 3 copies each, while cutting 6s leaves a wait on 1z alone, also with 3 copies. Today the two entries differ only in their `tile` and their lists. With the totals, the first has `useful_left` 6 and the second has `useful_left` 3, which shows why the 1z discard ranks higher. Both entries are tenpai, so they also carry `waits_left`, with the same numbers. That repeats a figure, but `useful` and `waits` already repeat the tiles there, and a rule without exceptions is easier to rely on.

`Json` is an ordered type, so key order is part of what a reader sees. The discard entry therefore starts with `tile` and `shanten`, and `SetUseful` then appends `useful` where it stands now, with its total right after it. `win` is a single wait with its own `left`, so it needs no total. An empty list would give 0, which is the correct sum. The help text gets two lines naming the keys, since a script author would probably look there first.

A test should pin 6 for the 13-tile hand above, and 6 and 3 for the two discards. A hand that is not tenpai should have `useful_left` equal to the sum of its `left` values and no `waits_left` at all. Any existing test that compares a whole `waits` JSON line literally would need the new keys, and that still has to be checked.

@@ -25,6 +25,8 @@
 a tsumo on each; when not tenpai, the shanten and the tiles that lower it. With 14 tiles: every
 discard, best first (lowest shanten, most useful tiles left, largest tsumo), with its waits.
 嶺上開花, 海底摸月, 天和 and 地和 count only for a tsumo; 槍槓 and 河底撈魚 only for a ron.
+With --json, waits_left beside each list of waits and useful_left beside each list of useful
+tiles say how many copies of the listed tiles are left unseen in all.
 
 Tiles: digits, then their suit letter: m characters, p circles, s bamboo, z honours
 (1-4 East South West North, 5 白, 6 發, 7 中); 0 is a red five. 3m3m7m is 337m.
@@ -89,17 +91,35 @@
     return out;
 }
 
+// Sets "useful" and right after it "useful_left", the copies of those tiles left in all.
+void SetUseful(Json& out, const std::vector<hand::TileLeft>& useful) {
+    out["useful"] = TilesJson(useful);
+    out["useful_left"] = hand::TotalLeft(useful);
+}
+
+// Sets "waits" and right after it "waits_left", the copies of the waits left in all. Furiten does
+// not change the total, as it does not change the count of each wait.
+void SetWaits(Json& out, const std::vector<WaitResult>& waits, const hand::Situation& situation,
+              const HandOptions& options) {
+    int left = 0;
+    for (const WaitResult& wait : waits) {
+        left += wait.left;
+    }
+    out["waits"] = WaitsJson(waits, situation, options);
+    out["waits_left"] = left;
+}
+
 // Empty discards mean a 13-tile hand: waits when tenpai, otherwise the useful tiles, with furiten
 // either way. With discards, each entry lists its shanten and useful tiles, and waits and furiten
-// only when that discard leaves the hand tenpai.
+// only when that discard leaves the hand tenpai. Each of these lists has its total beside it.
 Json AnalysisJson(const WaitAnalysis& analysis, const hand::Situation& situation,
                   const HandOptions& options) {
     Json out = {{"shanten", analysis.shanten}};
     if (analysis.discards.empty()) {
         if (analysis.shanten == hand::kTenpai) {
-            out["waits"] = WaitsJson(analysis.waits, situation, options);
+            SetWaits(out, analysis.waits, situation, options);
         } else {
-            out["useful"] = TilesJson(analysis.useful);
+            SetUseful(out, analysis.useful);
         }
         out["furiten"] = analysis.furiten;
         return out;
@@ -110,11 +130,10 @@
     }
     Json discards = Json::array();
     for (const hand::DiscardResult& discard : analysis.discards) {
-        Json entry = {{"tile", hand::TileName(discard.tile)},
-                      {"shanten", discard.shanten},
-                      {"useful", TilesJson(discard.useful)}};
+        Json entry = {{"tile", hand::TileName(discard.tile)}, {"shanten", discard.shanten}};
+        SetUseful(entry, discard.useful);
         if (discard.shanten == hand::kTenpai) {
-            entry["waits"] = WaitsJson(discard.waits, situation, options);
+            SetWaits(entry, discard.waits, situation, options);
             entry["furiten"] = discard.furiten;
         }
         discards.push_back(std::move(entry));
